The observed ΔT values end in 2025, and that end year and its value are repeated as separate literals in the range test and in the extrapolation. Adding the next yearly value therefore means several matching changes, and a missed one gives a wrong result or a read past the table. Appending an observed value should be enough by itself. Results for all years must stay as they are.

The table `kObserved` holds 21 yearly values, the first for 2005 and the last, 69.00, for 2025. The code around it repeats those facts by hand. The branch test says `y < 2025`, the index and the interpolation fraction subtract 2005, and the final return starts again from 69.00 and 2025. Nothing ties these literals to the table, although the table will naturally grow by one value for each new year of observations.

The ways to get this wrong are easy to see. If I append a value for 2026 and do nothing else, it is never used, because `DeltaTSeconds(2025.5)` still falls through to the straight line and gives 69.11. If I raise the bound to 2026 but forget the value, the same call gives `i` = 20 and reads `kObserved[21]`, which is past the end. If I change both but leave the last return alone, the straight line still starts from the 2025 value, so the result can jump at 2026.

I want the table to be the single source. I move it to an unnamed namespace above the function, next to `kFirstObservedYear`, and compute `kLastObservedYear` from the element count. The branch test, the index and the extrapolation then use these two constants, and the straight line starts from the last element of the table. The polynomial branch before the table also ends at `kFirstObservedYear`, because its upper bound is what keeps the index from going negative. Keeping the table inside its branch and only naming the years would be a smaller change, but then neither the branch test nor the final return could refer to the table. I count the elements with `sizeof` rather than `std::size`, which needs C++17 and another include for no real gain here.

The results do not change. With 21 values, `kLastObservedYear` is 2005 + 21 - 1 = 2025. For 2010.5, the present lines give `i` = 5 and 66.195 s, and the new lines compute the same from the same operands in the same order. For 2030, both give 69.00 + 0.22 × 5 = 70.1 s. At exactly 2025 the table branch is skipped, and the straight line returns 69.00 in both versions. The largest index read in the table branch is still 20, because the last year itself is excluded. The lunation code, which divides this result by 86400 and subtracts it from a Julian date, therefore gets the same numbers.

The existing checks at 1900, 1950 and 2000 do not touch this part. A useful test would pin 2010.5 at 66.195, 2025 at 69.00 and 2030 at 70.1, and would check that values just below and at 2025 agree closely. When a value is appended later, the prose in the header that names 2025 will need updating too, as will the 2050 figure beside the extrapolation, but the arithmetic will follow the table.

@@ -7,6 +7,20 @@
 #include "astro/delta_t.h"
 
 namespace omvera {
+
+namespace {
+
+// Observed values at the start of each year (IERS), one per year from kFirstObservedYear on: the
+// polynomial of 2005..2050 runs 4 to 5 seconds high by the 2020s. A value appended here moves
+// the end of the observed span and the start of the extrapolation along with it.
+constexpr int kFirstObservedYear = 2005;
+constexpr double kObserved[] = {64.69, 64.85, 65.15, 65.46, 65.78, 66.07, 66.32,
+                                66.60, 66.91, 67.28, 67.64, 68.10, 68.59, 68.97,
+                                69.22, 69.36, 69.36, 69.29, 69.18, 69.10, 69.00};
+constexpr int kLastObservedYear =
+    kFirstObservedYear + static_cast<int>(sizeof(kObserved) / sizeof(kObserved[0])) - 1;
+
+} // namespace
 
 // For example, year 1500 gives u = -3.2 and -20 + 32 × 10.24 = 307.68 seconds.
 double DeltaTSeconds(double y) {
@@ -54,27 +68,22 @@
         const double t = y - 1975;
         return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
     }
-    if (y < 2005) {
+    if (y < kFirstObservedYear) {
         const double t = y - 2000;
         const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
         return 63.86 + 0.3345 * t - 0.060374 * t2 + 0.0017275 * t3 + 0.000651814 * t4 +
                0.00002373599 * t5;
     }
-    if (y < 2025) {
-        // Observed values at the start of each year (IERS), linearly between them: the
-        // polynomial of 2005..2050 runs 4 to 5 seconds high by the 2020s.
-        static constexpr double kObserved[] = {64.69, 64.85, 65.15, 65.46, 65.78, 66.07, 66.32,
-                                               66.60, 66.91, 67.28, 67.64, 68.10, 68.59, 68.97,
-                                               69.22, 69.36, 69.36, 69.29, 69.18, 69.10, 69.00};
-        // y in 2005..2025 gives i from 0 to 19, so kObserved[i + 1] reaches at most the 21st and
-        // last value. For example, y = 2010.5 gives i = 5 and 66.07 + (66.32 - 66.07) × 0.5 =
-        // 66.195 s.
-        const int i = static_cast<int>(y) - 2005;
-        return kObserved[i] + (kObserved[i + 1] - kObserved[i]) * (y - 2005 - i);
+    if (y < kLastObservedYear) {
+        // Linear between the yearly values. y stays below the last year, so kObserved[i + 1]
+        // reaches at most the last value. For example, y = 2010.5 gives i = 5 and
+        // 66.07 + (66.32 - 66.07) × 0.5 = 66.195 s.
+        const int i = static_cast<int>(y) - kFirstObservedYear;
+        return kObserved[i] + (kObserved[i + 1] - kObserved[i]) * (y - kFirstObservedYear - i);
     }
-    // Beyond the observations a gentle rise of 0.22 s a year, in line with the usual
-    // predictions (about 74.5 s in 2050); an extrapolation, uncertain by seconds.
-    return 69.00 + 0.22 * (y - 2025);
+    // Beyond the observations a gentle rise of 0.22 s a year from the last value, in line with
+    // the usual predictions (about 74.5 s in 2050); an extrapolation, uncertain by seconds.
+    return kObserved[kLastObservedYear - kFirstObservedYear] + 0.22 * (y - kLastObservedYear);
 }
 
 } // namespace omvera
